When something goes wrong in the ensemble benchmark, the reason is lost. An unreadable example file or a failed single run ends the whole program with an uncaught exception, and a driver file without data rows is indexed out of range. A failed member is reported only as "a member failed", while the loop keeps running ensembles and the program still exits with 0. Each of these failures should show as an error of the benchmark concerned, with its reason, and should end that benchmark at once. The remaining benchmarks should still run, and the program should then exit with 1.

The three kinds of failure here are handled in three different ways, and none of them works well. In `BM_SingleRun`, `ThrowIfFailed()` rethrows the failure of the run out of the benchmark function. The setup in `Example()` can also throw, for instance when `ReadDriverSeries` finds no file, and both benchmark functions call it without a handler. Google Benchmark does not catch exceptions from a benchmark function, so either case ends in `std::terminate`, and the benchmarks that have not run yet never get a chance.

`BM_Ensemble` takes the other route and calls `state.SkipWithError("a member failed")`. That has two faults. The message says neither which member failed nor why, although `MemberResult` carries `member`, `status` and `message`, and the consumer discards all three. The call also sits inside a range-based loop over `state` without leaving it. The library requires the benchmark to break or return in that case, because the range iterator holds its own count and does not notice the error. The remaining iterations therefore still run 32 members each for a result that is already void.

There is a smaller trap in the setup. `ReadDriverSeries` returns an empty series for a file without data rows rather than raising an error. The stop time is then computed from `s.drivers->Time(s.drivers->Rows() - 1)`. With `Rows()` equal to 0 the unsigned subtraction wraps to the largest `std::size_t`, and `Time` reads outside its vector. `RequireDriverData` exists for this case and raises "Driver file has no data rows" with the name of the source. Calling it before the stop time is computed turns undefined behaviour into an ordinary exception, which the same handling as for a missing file can report.

I want one path for all of these, so I introduce a small `Fail` that records the failure and calls `SkipWithError`, and the callers return straight after it. `ExampleOrFail` wraps `Example()` and gives a null pointer once it has failed the benchmark. If the initialiser of the static `setup` throws, the static stays uninitialised and the next call tries again. Each benchmark that needs the example therefore reports the same reason for itself, which is what a reader of the table needs.

For the single run I keep the `RunResult` in a variable and look at its `failure`, the same member that `ThrowIfFailed()` tests. Catching the rethrown exception around the loop would also work, but `RunModel` already hands the failure back as a value, so inspecting it is more direct. `FailureText` turns an `std::exception_ptr` into text and serves both the setup and the run. The program's own exceptions probably derive from `std::exception`. If one does not, the last handler gives "unknown exception" and still nothing escapes.

For the ensemble, the consumer is the right place to pick up the reason. Results arrive in plan order and one call at a time, so the first result whose status is not `Ok` is the same one on one thread and on two, and the string needs no lock. I considered setting `failFast` in the options, but the benchmark returns after the ensemble in which a member failed, so it would save part of one ensemble at most. Leaving it off keeps the measured options as they are. On a successful iteration the consumer costs one additional comparison per member, which is negligible beside a run of four years.

Take a member 7 whose run fails with some message M. Today the summary has `ok` equal to 31, the benchmark is marked "a member failed", and the loop goes on to its last iteration. With the new handling the consumer stores "member 7 failed: M", the comparison of 31 with 32 leads to `Fail`, and the function returns without starting another ensemble. The number is the 0-based row of the design, so it matches the `m` that sets the foliage density in the loop above.

Now take a missing newyork.drr. Today the first benchmark that runs brings the process down. With the new handling, `BM_SingleRun`, `BM_Ensemble/1` and `BM_Ensemble/2` each show an error that starts with "example site: " followed by the text of the exception. A driver file that holds nothing but its headers ends the same way, with the text about missing data rows in place of the wrapped index.

Catching these failures has a side effect that I have to deal with. A terminated process at least exits with a nonzero status, whereas a benchmark marked through `SkipWithError` leaves the status that `BENCHMARK_MAIN()` returns at 0. A script that checks the status would then take a broken run for a good one. I therefore write `main` out with the usual library calls and return 1 when `anyFailed` is set. This also corrects the failed member, which exits with 0 today. A plain `bool` is enough, because neither benchmark asks the library for several threads and `Fail` is called only from the benchmark functions themselves and from `ExampleOrFail`, which they call directly.

The figures of a successful run keep their meaning: the benchmark names, the counters and the model runs inside the timed loops stay the same. A check should cover a normal run, which exits with 0 and shows the three benchmarks with their counters. It should also cover a run with the driver file moved away and one with only its two header lines left. Both should list three errors with their reason and exit with 1. The comment at the top of the file should describe this behaviour, since that is where a user learns how to read the output.

@@ -12,9 +12,14 @@
 // members_per_s of BM_Ensemble/2 with BM_Ensemble/1 (the speed-up of a second thread). Run it
 // on a quiet machine: the speed-up needs both cores to itself; CPU time per member is what a
 // busy machine moves least.
+//
+// A benchmark that cannot read the example, or in which a run fails, shows an error with the
+// reason instead of figures. The other benchmarks still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <numeric>
+#include <string>
 
 #include "fileio/driverseries.h"
 #include "fileio/outputsink.h"
@@ -32,6 +37,7 @@
         tesmo::EnsembleSetup s;
         s.site = tesmo::ReadSiteValues(kExamples + "/newyork.par");
         s.drivers = tesmo::ReadDriverSeries(kExamples + "/newyork.drr");
+        tesmo::RequireDriverData(*s.drivers);
         s.runSettings.StartTime = 1;
         s.runSettings.StopTime = s.drivers->Time(s.drivers->Rows() - 1) + 1.0;
         s.aggregate = tesmo::Aggregate::Year;
@@ -42,12 +48,44 @@
     return setup;
 }
 
+bool anyFailed = false;  // a benchmark ended with an error: the program exits with 1
+
+// Marks the benchmark as failed, with the reason. A range-based loop over the state does not
+// end by itself after this: the caller returns.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The example; nullptr, with the benchmark marked as failed, when it cannot be read.
+const tesmo::EnsembleSetup* ExampleOrFail(benchmark::State& state) {
+    try {
+        return &Example();
+    } catch (...) {
+        Fail(state, "example site: " + FailureText(std::current_exception()));
+        return nullptr;
+    }
+}
+
 // One run of the example into a sink that keeps the same outputs' rows in memory.
 void BM_SingleRun(benchmark::State& state) {
-    const tesmo::EnsembleSetup& s = Example();
+    const tesmo::EnsembleSetup* example = ExampleOrFail(state);
+    if (!example) return;
+    const tesmo::EnsembleSetup& s = *example;
     tesmo::MemorySink sink({"Ps", "NPP", "NEP", "Rp", "Rs", "ET", "Qg", "LAI", "CTP", "CTS"});
     for (auto _ : state) {
-        tesmo::RunModel(s.site, s.runSettings, *s.drivers, sink).ThrowIfFailed();
+        const tesmo::RunResult result = tesmo::RunModel(s.site, s.runSettings, *s.drivers, sink);
+        if (result.failure) return Fail(state, FailureText(result.failure));
         benchmark::DoNotOptimize(sink.Series().times.data());
     }
     state.counters["runs_per_s"] =
@@ -57,7 +95,9 @@
 
 // 32 members with foliage densities spread around the site's value, on `range(0)` threads.
 void BM_Ensemble(benchmark::State& state) {
-    const tesmo::EnsembleSetup& s = Example();
+    const tesmo::EnsembleSetup* example = ExampleOrFail(state);
+    if (!example) return;
+    const tesmo::EnsembleSetup& s = *example;
     const std::size_t members = 32;
     tesmo::Matrix design(members, 1);
     const double mF = s.site.par[s.targets[0].index].value;
@@ -69,11 +109,16 @@
     options.jobs = static_cast<int>(state.range(0));
     tesmo::ThreadExecutor executor;
     std::size_t done = 0;
+    std::string failure;  // the first member, in the design's order, that is not Ok, and why
+    const tesmo::MemberConsumer consume = [&failure](tesmo::MemberResult&& r) {
+        if (r.status != tesmo::MemberStatus::Ok && failure.empty())
+            failure = "member " + std::to_string(r.member) + " " +
+                      std::string(tesmo::MemberStatusName(r.status)) + ": " + r.message;
+        benchmark::DoNotOptimize(r.values.data());
+    };
     for (auto _ : state) {
-        const tesmo::ExecuteSummary summary = executor.Execute(
-            plan, [](tesmo::MemberResult&& r) { benchmark::DoNotOptimize(r.values.data()); },
-            options);
-        if (summary.ok != members) state.SkipWithError("a member failed");
+        const tesmo::ExecuteSummary summary = executor.Execute(plan, consume, options);
+        if (summary.ok != members) return Fail(state, failure);
         done += summary.ok;
     }
     state.counters["members_per_s"] =
@@ -89,4 +134,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
